The answer table covers an empty list and the number 42 as message content, but not an empty object, zero, false, true or an object that holds text. A model reply that is one of these could be sorted into the wrong outcome without a test failing. Please cover these values, so that the line between an empty answer and one that is not text is pinned down.

The table already shows that an empty list gives the outcome `O::empty`, while 42 and a list containing a string give `O::not_text`. What separates the two outcomes is whether the value carries anything, and the documentation of `ChatReply::is_empty` names the values that do not: the empty string, the empty list, the empty object, zero, false and null. The empty object, zero and false have no row of their own, so that part of the promise is unchecked.

Zero is the most telling of them. It has the same JSON type as 42, yet it belongs to the other outcome. With the present rows, a program that sorted every number into `O::not_text` would still pass, because 42 is the number they try. The same holds for booleans: with neither false nor true in the table, a mistake in either direction goes unnoticed. An object is also a different type from a list, so the list rows say little about how it is treated.

I add the values as further rows of this table instead of writing a separate test. The table already has columns for the outcome, the text, the error, the hint, the content and the log, so a new value needs nothing beyond its own row. Calling `is_empty` directly on hand-made values would be shorter, but it would skip the step from a server reply to an outcome, and that step is what these rows are about. The rows for values that carry nothing go next to the empty list, just before 42, and the rows for values that carry something go after the list of text.

For example, content `0` has no expectation today. With the new row it must give `O::empty`, with the content still `0`, whereas `42` keeps its `O::not_text` row. Content `true` must give `O::not_text`, opposite to `false`. I ask for the empty object, zero and false under three different readings, because a reading concerns how text is read and should have no influence on a value that is not a string. None of the five rows expects a text, an error, a hint or a log line.

The object that holds text needs the most care. Its member contains a `<think>` part, just as the string in the list row does. The existing comment says that tags inside a list are not looked at, and the same should hold inside an object: the content comes back with the tags in place, the text is empty and nothing is logged. I give the object a single member, so the expected content does not depend on the order of keys. I leave out fractions such as 0.0, because the documented list names only plain zero and I do not want a test to settle a question that the documentation leaves open.

@@ -99,6 +99,18 @@
         QTest::newRow("empty list") << keywords << without << 200 << chat_body("[]") << int(O::empty)
                                     << QString() << QString() << QString() << QByteArray("[]")
                                     << QStringList();
+        // An empty object, zero and false carry nothing either. Zero and the 42 after them have the
+        // same JSON type but not the same outcome: the value decides, not its type. How text is to
+        // be read makes no difference to any of them.
+        QTest::newRow("empty object") << articles << without << 200 << chat_body("{}") << int(O::empty)
+                                      << QString() << QString() << QString() << QByteArray("{}")
+                                      << QStringList();
+        QTest::newRow("zero") << keywords << trimmed << 200 << chat_body("0") << int(O::empty)
+                              << QString() << QString() << QString() << QByteArray("0")
+                              << QStringList();
+        QTest::newRow("false") << keywords << as_sent << 200 << chat_body("false") << int(O::empty)
+                               << QString() << QString() << QString() << QByteArray("false")
+                               << QStringList();
         QTest::newRow("number") << keywords << without << 200 << chat_body("42") << int(O::not_text)
                                 << QString() << QString() << QString() << QByteArray("42") << QStringList();
         // Tags inside a list are not looked at: the content stays as sent, no text is taken from
@@ -106,6 +118,16 @@
         QTest::newRow("list of text")
             << articles << without << 200 << chat_body("[\"<think>x</think>y\"]") << int(O::not_text)
             << QString() << QString() << QString() << QByteArray("[\"<think>x</think>y\"]") << QStringList();
+        // An object is treated like the list: the text in its member is neither taken as the answer
+        // nor searched for tags. It has one member only, so the order of keys plays no part.
+        QTest::newRow("object with text")
+            << articles << without << 200 << chat_body("{\"text\":\"<think>x</think>y\"}")
+            << int(O::not_text) << QString() << QString() << QString()
+            << QByteArray("{\"text\":\"<think>x</think>y\"}") << QStringList();
+        // The counterpart of false above: true carries something, but it is no text.
+        QTest::newRow("true") << keywords << without << 200 << chat_body("true") << int(O::not_text)
+                              << QString() << QString() << QString() << QByteArray("true")
+                              << QStringList();
         // The hint depends on the use as well as on the error: articles name one key, keywords the
         // other in the next row.
         QTest::newRow("refused, model unknown, articles")
